The round-trip test always tries the same 20000 values from one fixed seed, so the only way to search further for a display text that does not read back is to change the source and rebuild. Let a developer set TAVREL_ROUNDTRIP_SEED and TAVREL_ROUNDTRIP_DRAWS in the environment to choose the seed and the number of values tried in each parameterised case. With neither set, the run stays as it is today. A value that cannot be used must fail the test clearly. A reported mismatch should also give the master value, the seed and the draw number, so that it can be reproduced.

The test is a seeded property check. Each TEST_P instance builds std::mt19937_64 from the literal 20261211 and runs a loop bounded by the literal 20000, which stops early once five failures have been counted. That makes a good regression check, because a failure comes back on the next run. It is a poor search tool, because every later run draws the same values and can say nothing about values outside that sequence.

Both limits are literals in the test body, so trying another seed or a longer run means changing the source and rebuilding. Someone who has just changed the formatter or the parser would want exactly such a run: a few other seeds, or a much larger number of draws, without touching the file. Raising 20000 for everyone would slow each ordinary run and would still follow a single sequence. Seeding from the clock would make the standard run unpredictable. I therefore keep the two present numbers as defaults and let the environment replace them.

I prefer environment variables to more fields in RoundTripCase. A field would still be a compile-time choice, and it would suggest that the seed belongs to a magnitude range, when it really belongs to the run. GoogleTest has its own random seed flag, but that flag controls shuffling. Tying the drawn values to it would mean that someone who shuffles the test order with a given seed also changes what this property checks, which is a surprising side effect. Environment variables also work when a test runner starts the binary and passing arguments is awkward.

With neither variable set, numberFromEnvironment returns kStandardSeed and kStandardDraws, which are 20261211 and 20000. The generator starts from the same value as now and the loop allows the same number of draws, so the standard run checks the same values. With TAVREL_ROUNDTRIP_SEED=7 and TAVREL_ROUNDTRIP_DRAWS=500000, the present code ignores both and still does 20000 draws from 20261211. The new code seeds the generator with 7 and allows up to 500000 draws in each case, and the limit of five failures still applies.

Bad input needs care, because a silent fallback would be misleading: a developer who mistypes a seed would see a pass and believe that the seed had been tried. The text therefore has to be plain digits from start to end. For "12x", std::from_chars reads 12 and stops at the x, which is not the end of the text, so wholeNumber returns nothing and the assertion fails with the variable's name. A minus sign, a leading space, "1e6" and a number too large for 64 bits are rejected in the same way. An empty variable counts as unset, since assigning nothing is a common way to clear one in a shell.

Zero needs a different answer for each variable. As a seed it is as valid as any other number, so it is accepted. As a number of draws it would make the loop body never run, and the test would pass without checking anything. The assertion on the draws therefore also requires a value above zero. Both assertions come before the generator is built, so an unusable setting ends the case before any value is drawn.

Once the seed can vary, the failure text has to carry it. The message ends today with the unit, the power and the precision number, which describe the value but do not say how to reach it again. I add the seed and the draw number, counted from 1, so that the number printed is also the smallest TAVREL_ROUNDTRIP_DRAWS that reaches the mismatch. I also add masterUnit, because the program treats the master value as the authoritative quantity and the shown text is only derived from it. GoogleTest's message stream prints doubles with 17 significant digits, which is enough to copy the value into a small dedicated test.

Reproduction has one limit. The exponents come from std::uniform_real_distribution, whose algorithm the standard leaves to the implementation, so a seed and draw number lead back to the same value only with the same toolchain. The fixed seed already has this limit, and the printed master value helps here because it does not depend on the generator. A mismatch under another seed would be a finding about the formatter or the parser, so the ordinary run should not depend on such seeds passing.

What a test should pin down is the reading of the numbers, since the rest is a choice of two values. Splitting wholeNumber from the getenv call allows that without changing the process environment. The new test expects 42 and 0 to be read as themselves, and expects an empty text, "-1", " 7", "12x", "1e6" and 18446744073709551616, which is one more than 64 bits can hold, to give nothing. The comment at the top of the file should name both variables, because that is where a developer would look for them.

@@ -1,9 +1,18 @@
 // Property: a display text, read back with the value's own unit and
 // precision, shows the same text again. Seeded, so a failure reproduces.
+// Two environment variables search further than the standard run does:
+// TAVREL_ROUNDTRIP_SEED picks another seed, and TAVREL_ROUNDTRIP_DRAWS sets
+// how many values each case tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert_unit.h"
 #include "core/display_format.h"
@@ -28,6 +37,35 @@
     return factorFromMaster(v.unit, v.power);
 }
 
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint64_t kStandardSeed = 20261211;
+constexpr std::uint64_t kStandardDraws = 20000;
+
+// The whole number a text holds in plain digits, or nothing if it holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, the standard one if it is unset or empty, or
+// nothing if its text is not a whole number.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    return wholeNumber(text);
+}
+
+TEST(RoundTripOptions, ReadsPlainWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("42").value_or(1), 42u);
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    // The last one is 2^64, one more than fits.
+    for (const char* text : {"", "-1", " 7", "12x", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "text '" << text << "'";
+}
+
 struct RoundTripCase {
     const char* name;
     double minExp, maxExp;  // magnitudes 10^minExp .. 10^maxExp in the value's unit
@@ -43,13 +81,19 @@
 
 TEST_P(RoundTrip, DisplayTextReadsBackAsItself) {
     const RoundTripCase& c = GetParam();
-    // Fixed seed, so a failing case reproduces.
-    std::mt19937_64 rng(20261211);
+    const auto seed = numberFromEnvironment("TAVREL_ROUNDTRIP_SEED", kStandardSeed);
+    ASSERT_TRUE(seed.has_value()) << "TAVREL_ROUNDTRIP_SEED is not a whole number";
+    // No draws at all would pass without checking anything.
+    const auto draws = numberFromEnvironment("TAVREL_ROUNDTRIP_DRAWS", kStandardDraws);
+    ASSERT_TRUE(draws.has_value() && *draws > 0)
+        << "TAVREL_ROUNDTRIP_DRAWS is not a whole number above 0";
+    // The seed is fixed or named by the environment, so a failing case reproduces.
+    std::mt19937_64 rng(*seed);
     std::uniform_real_distribution<double> exponent(c.minExp, c.maxExp);
     CoreServices services{c.separator, {}};
     int failures = 0;
     // Stops after five failures so one broken path does not flood the output.
-    for (int i = 0; i < 20000 && failures < 5; ++i) {
+    for (std::uint64_t draw = 0; draw < *draws && failures < 5; ++draw) {
         mixedUnitCU v;
         v.unit = kUnits[rng() % std::size(kUnits)];
         // Powers 1 to 3 for real units.
@@ -73,7 +117,8 @@
             ++failures;
             ADD_FAILURE() << "shown " << shown << " read back as " << back.valueString << " (unit "
                           << unitCode(v.unit) << ", power " << v.power << ", fract "
-                          << precisionNumber(v.fractType) << ")";
+                          << precisionNumber(v.fractType) << ", master " << v.masterUnit
+                          << ", seed " << *seed << ", draw " << (draw + 1) << ")";
         }
     }
 }
